When a level ends with several achievements reached, the new-achievement window announces them one at a time, and nothing on it tells the player that more are coming. Pressing close then brings up another announcement where the player expects the end of the level. The window should preview what is still waiting: the pictures of the next few achievements, in the order they will be announced, and a number for any that are waiting but not pictured. The preview should shrink with each close and be absent on the last announcement. Everything else in the window should stay as it is.

The window works from a queue. `Show` takes the front entry of the queue in `Kelto_Progress`, fills the caption, the description and the icon for it, and opens the window. Closing calls `Show` again while entries remain, and after the last one the battle screen's `GameOver` follows. The queue therefore already knows exactly what is coming, but `Show` only uses the entry it has just taken. The player sees the same window whether this is the last announcement or the first of six, so the close button has an outcome they cannot predict.

The smallest answer would be a bare count of the remaining entries. I prefer a row of pictures with a number after them, because the pictures are what the player recognises and the window already has the sprite names in `achievementSprites`. It also needs no new words. A sentence such as "three more" would need a row in the menu texts, which belong to another file, whereas pictures and a plus sign with a number read the same in any language.

The frame has room for this. The close button is centred on the lower edge of a frame 1300 units wide and is 420 wide, so it starts at 440 units from the left. The post buttons are anchored to the right edge. That leaves the lower left corner free, below the medal. A row that starts at 60 and is 380 wide ends exactly where the close button begins. Three pictures of 90 units at a step of 100, followed by an 80-unit label at 300, fill that width. With a height of 90 and a base at 75, the row is centred at 120 units above the lower edge, which is also the centre of the 140-unit close button.

`Show` needs to reach the row after `Build` has returned. New members would have to be declared in the class, and this change stays within the implementation file. The window already keeps its inner frame in `popupScale`, though, and the row is a direct child of that frame, so `Show` can find it there by name. If `popupScale` is empty or the row is missing, the preview is skipped and the rest of the window works as before. That matters for a window component put together without `Build`.

Within the row I collect the images with `GetComponentsInChildren` and ask for inactive objects too. Both parts matter. The search is depth-first, so the images come back in the order `Build` makes them, from left to right. The inactive ones have to be included because the window is normally hidden while it is being filled, and because slots hidden by an earlier showing must be usable again. The label is found in the same way, as the only text in the row.

The bounds check on the sprite list now has two users. Today `Show` tests `a >= 0` and `a` against the size of `achievementSprites` before it sets the icon, and leaves the icon alone otherwise. The waiting entries need the same test, so I move it into a helper that returns the sprite name, or null when the value has none. For the icon the result is identical: a valid value sets the sprite, and any other value leaves the icon unchanged.

A waiting achievement without a picture needs a decision. An empty slot would look like a fault, and ignoring the entry would make the preview understate the queue. I skip it when filling the slots and let the number cover it, because the number is the size of the queue minus the pictures actually shown. Pictures plus number therefore always equal the count of entries still waiting, whichever of them have a sprite.

Take a queue holding the values 4, 7, 2, 9, 11 and 0, all with sprites. Under the present lines the first `Show` sets the icon for 4 and says nothing about the other five. Under the new lines it sets the same icon and the row shows the pictures for 7, 2 and 9, followed by "+2". After one close, 7 is the announcement, and the row shows 2, 9 and 11 with "+1". After another close the row shows 9, 11 and 0, and the label is empty because nothing is left to count.

With a single queued entry, the queue is empty by the time the row is filled. The window then looks as it does now, because the row object itself is switched off. The same happens on the last announcement of a longer run. The slots have to be reset on every showing, and not merely filled, since the window is reused: when two entries wait, the third slot is hidden explicitly, so a picture from the previous showing cannot linger there.

The order inside `Show` matters too. The row must be filled after the front entry has left the queue, otherwise the achievement being announced would appear again as the first one waiting. Filling it next to the icon satisfies this, and it also happens before `OpenWithBack`, so the popup scales in with its contents complete. The row sits under the scaled frame, so it should grow together with the rest of the window.

Nothing changes for other code. The achievements list reads `Pictures()`, which I leave alone, and the preview only reads the queue, so the order of announcements and the moment the level finishes stay the same. The comment at the top of the file describes what `Show` fills in, so it should mention the new row. The row is built hidden and its pictures start without a sprite, as the large icon does.

A test should queue six achievements, show the window, and check the three sprites, their order and the "+2" label, then close repeatedly and check the row each time until it is inactive on the last entry. A second case should put a value past the end of the sprite list among the waiting ones and check that it is counted in the number while the pictures close up without a gap. A third should run a long queue down and then show a queue of two, checking that only the first slot is active. It is also worth pinning that a lone achievement leaves the row inactive.

@@ -1,11 +1,16 @@
 /*
  * Announces newly reached achievements one at a time and then lets the battle finish. Show takes
- * the front entry from the queue in Kelto_Progress and fills the window with it. Closing calls
- * Show again while entries remain; after the last one it calls GameOver on the menu behind, if
- * that is a GameMenu. Build creates the window hidden, and both post buttons lead to the same
- * notice that the service is unavailable.
+ * the front entry from the queue in Kelto_Progress and fills the window with it; a row in the
+ * lower left corner previews the entries still waiting. Closing calls Show again while entries
+ * remain; after the last one it calls GameOver on the menu behind, if that is a GameMenu. Build
+ * creates the window hidden, and both post buttons lead to the same notice that the service is
+ * unavailable.
  */
 #include "screens/achievements_new_window.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "battle/game_logic.h"
 #include "content/localization_kelto.h"
@@ -31,6 +36,13 @@
 
 constexpr engine::Vec2 kCentre{0.5f, 0.5f};
 
+// The preview of the queue: the name of its row under the window's frame, how many pictures the
+// row has, their size and the distance from one to the next.
+constexpr const char* kWaitingRow = "Waiting";
+constexpr int kWaitingPictures = 3;
+constexpr float kWaitingSize = 90;
+constexpr float kWaitingStep = 100;
+
 // How many lines achievement `a`'s text has (a text may lack its done lines).
 int LineCount(int a) {
   if (a < 0 || a >= kAchievementCount) return 0;
@@ -40,6 +52,37 @@
   int n = 1;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The picture of achievement `a` in `sprites`; null for a value outside the list.
+const std::string* PictureOf(const std::vector<std::string>& sprites, int a) {
+  if (a < 0 || a >= static_cast<int>(sprites.size())) return nullptr;
+  return &sprites[static_cast<size_t>(a)];
+}
+
+// Shows in `row` the pictures of the achievements still queued, the next one first, and the
+// number of those that got no picture; with none queued the row is hidden.
+void FillWaiting(engine::Object& row, const std::vector<std::string>& sprites) {
+  const std::vector<ACHIEVEMENT>& waiting = Kelto_Progress::newAchievements;
+  // Found depth-first, so from left to right as Build made them; an earlier showing may have
+  // hidden some.
+  const std::vector<engine::Image*> pictures = row.GetComponentsInChildren<engine::Image>(true);
+  size_t shown = 0;
+  for (ACHIEVEMENT achievement : waiting) {
+    if (shown == pictures.size()) break;
+    // An achievement without a picture takes no place here and is counted below.
+    const std::string* sprite = PictureOf(sprites, static_cast<int>(achievement));
+    if (!sprite) continue;
+    shop_rows::SetSprite(engine::Ref<engine::Image>(pictures[shown]), *sprite);
+    pictures[shown]->object().SetActive(true);
+    ++shown;
+  }
+  for (size_t i = shown; i < pictures.size(); ++i) pictures[i]->object().SetActive(false);
+  const size_t rest = waiting.size() - shown;
+  if (engine::Text* more = row.GetComponentInChildren<engine::Text>(true))
+    shop_rows::SetText(engine::Ref<engine::Text>(more),
+                       rest > 0 ? "+" + std::to_string(rest) : std::string());
+  row.SetActive(!waiting.empty());
 }
 
 }  // namespace
@@ -72,10 +115,13 @@
   const bool doneLines = LineCount(a) >= 4;
   shop_rows::SetText(description, AchievementsTab::Line(a, doneLines ? 3 : 1) + "\n" +
                                       AchievementsTab::Line(a, doneLines ? 4 : 2));
-  // An achievement beyond the picture list leaves the icon unchanged instead of reading past the
-  // end.
-  if (a >= 0 && a < static_cast<int>(achievementSprites.size()))
-    shop_rows::SetSprite(icon, achievementSprites[static_cast<size_t>(a)]);
+  // An achievement beyond the picture list leaves the icon unchanged.
+  if (const std::string* picture = PictureOf(achievementSprites, a))
+    shop_rows::SetSprite(icon, *picture);
+  // The entry shown has left the queue by now, so the row previews only those that follow it.
+  engine::Object* frame = popupScale.empty() ? nullptr : popupScale.front().get();
+  if (engine::Object* row = frame ? frame->Find(kWaitingRow) : nullptr)
+    FillWaiting(*row, achievementSprites);
   engine::Log("AchievementsNewWindow shows " + std::string(EnumName(static_cast<ACHIEVEMENT>(a))));
   OpenWithBack(backMenu);
   // The post buttons are set on each showing, and appear only when the platform settings supply a
@@ -136,6 +182,20 @@
   window.description = &menu_look::InkLabel(
       frame, "Description", Place::At({0, 1}, {0, 1}, {440, -300}, {790, 240}), "", 48);
   window.description->alignment = engine::TextAnchor::UpperLeft;
+  // The row ends at 440 from the left, where the close button begins. Show fills it.
+  engine::Object& waiting =
+      ui_look::Node(frame, kWaitingRow, Place::At({0, 0}, {0, 0}, {60, 75}, {380, kWaitingSize}));
+  for (int i = 0; i < kWaitingPictures; ++i)
+    menu_look::Picture(waiting, "Picture" + std::to_string(i),
+                       Place::At({0, 0.5f}, {0, 0.5f}, {kWaitingStep * i, 0},
+                                 {kWaitingSize, kWaitingSize}),
+                       "");
+  engine::Text& more = menu_look::InkLabel(
+      waiting, "More",
+      Place::At({0, 0.5f}, {0, 0.5f}, {kWaitingStep * kWaitingPictures, 0}, {80, kWaitingSize}), "",
+      40);
+  more.alignment = engine::TextAnchor::MiddleLeft;
+  waiting.SetActive(false);
   ButtonOnlyLeft& close = menu_look::CaptionButton(
       frame, "AchievementNewClose", Place::At({0.5f, 0}, {0.5f, 0}, {0, 50}, {420, 140}),
       menu_look::kGreen, MenuTexts::Get(MENU_TEXT::ACHIEV_CLOSE), 60);
